The second route table ties a screen to its derived handler name instead of its route name. Two listed routes whose handler names coincide, such as "/" and "/root", would therefore silently show the same page: whichever is registered first. In addition, table() and configureRoutes each interpret the screen table on their own, with different conditions, so the two can drift apart. Give each listed route name with a built screen its own page, and let both functions rest on one reading of the screen table. Route order, handler names, the treatment of unbuilt screens and the sharing of handlers between routers must stay as they are.

The second route table is derived from the screen table in two places. table() walks Screens::rows(), keeps the rows whose router field is Listed, and pairs each route with handlerNameOf. configureRoutes walks the same rows with a stricter condition, because it also skips rows that are not built(), and it calls handlerNameOf again on the way to sharedHandler. Both loops decide what a listed route is, and only a comment in configureRoutes explains how their answers differ.

The more serious weakness sits in sharedHandler. It keeps a static QHash from handler name to RouteHandler and fills a slot only when that slot is empty. Its own comment admits that the screen counts only on the first request, so a later call with another url gets the cached handler. The handler name, which is a derived label, thus acts as the identity of a screen.

That label is not unique. handlerNameOf drops the first character of the route name and appends the suffix, except that "/" gets the word "root". So "/" becomes "rootHanderl", and a route called "/root" also becomes "rootHanderl". If both were listed and built, configureRoutes would first ask for "rootHanderl" with the page of "/", and then ask for "rootHanderl" with the page of "/root". The second request would get the first handler back, and "/root" would show the page of "/" without any sign that something is wrong.

None of the route names I know of in this program collides today, so this is a trap for whoever adds the next screen, not a fault a guest meets now. It is still worth removing, because adding a screen is meant to be a matter of filling in a row. Someone who does that correctly should not get another row's page because of how a label is spelled.

The smallest remedy would be to key the hash by route name. That cures the collision, but it keeps a function that accepts a url and may ignore it, and it keeps two loops that each interpret the rows. I prefer to read the rows once into a list of ListedRoute values. Each value holds the Entry that table() returns and the handler that configureRoutes registers. The hash then has no job left, and the url is used exactly where the handler is made.

Another option is to make the handler names themselves unique, for instance by giving "/" a stranger word. I reject it because "rootHanderl" for "/" is the documented name in Routes::Entry, and "<name>Handerl" is the documented form for the other names. After this change "/" and "/root" would still both be labelled "rootHanderl", but they would hold two separate handlers with two separate pages. The comment in handlerNameOf should say so, so that nobody uses the name as a key again.

Sharing between routers has to survive. The shell configures a fresh router whenever the locale changes, and an existing test compares the handler pointers taken before with those found afterwards. A function-local static in listedRoutes gives the same guarantee as the static hash: the list is filled on the first call, and later calls return the same shared pointers. Its initialisation is also safe if two threads arrive at once, although I expect only the GUI thread to come here.

Screens that are not built yet need care, because the two functions treat them differently on purpose. table() lists their names, while configureRoutes leaves them out of the router. I express this with a null handler: a row with an empty page still yields a ListedRoute with both names, but no RouteHandler is made for it. table() copies every entry regardless, and configureRoutes defines only those that have a handler. A listed row "/later" with an empty page therefore gives the entry "/later" with "laterHanderl" and no registration, under the present lines and the new ones alike.

A route name that appears in two listed rows is a mistake in the screen table, but I do not want its outcome to shift quietly. Today both rows lead to the same hash slot, so the page of the first built row wins. If I simply made one handler per row, define would be called twice with different handlers, and its rule of replacing the handler on a repeated name would probably let the last row win. The lookup in earlierHandler avoids that by giving a later built row the handler that an earlier row of the same route name already has. The scan is linear, but it runs over a short list and only while that list is being filled.

For an ordinary route nothing moves. "/menu" gives "menuHanderl" under the present lines, and its handler is made with the url from its own row. Under the new lines the same name and the same pageUrl() go into the handler, and the route keeps its place because readListedRoutes follows the order of Screens::rows(). One small difference is that calling table() first now also creates the handlers. A handler only stores a name and a url, so this costs almost nothing and has no visible effect.

Reading the rows once assumes that they do not change while the process runs. Screens::rows() answers a const reference and serves as the fixed description of the kiosk's screens, so this is probably safe; the present cache already relied on it for the urls. The strings are copied into QString values, so the list does not depend on the lifetime of the rows. Beyond the two functions, the opening comment has to change as well, since it says that handlers are cached by handler name, and the QHash include goes because nothing else here should need it.

A test can pin most of this through the public functions. Two routers configured one after the other should give equal routeNames() and identical handler pointers. Each built listed row should have a handler whose build().source equals that row's pageUrl(), and whose name() equals the handlerName in table(). Names of unbuilt listed rows should appear in table() and have no handler in the router. The collision itself cannot be reproduced without a second row that maps to "rootHanderl", but the check on build().source would catch it as soon as someone adds such a row.

@@ -2,14 +2,15 @@
  * Keeps an ordered list of route names with shared handlers and turns a name into a page on the
  * navigator. configureRoutes fills a router from the screen table; navigateTo then finds the
  * handler, lets it build a route, and adds the name and transition before the push. Handlers are
- * cached by handler name for the whole process, so routers filled one after another share them.
+ * made once per route name for the whole process, so routers filled one after another share them.
+ * The screen table is read once into a list that both table() and configureRoutes go by.
  */
 #include "approuter.h"
 
 #include "routenames.h"
 #include "screentable.h"
 
-#include <QHash>
+#include <QList>
 
 Navigator::Route RouteHandler::build() const
 {
@@ -79,20 +80,57 @@
 QString handlerNameOf(QLatin1StringView routeName)
 {
     // Dropping the slash turns "/menu" into "menuHanderl"; "/" would leave nothing before the
-    // suffix, so it gets a word of its own.
+    // suffix, so it gets a word of its own. A route "/root" would get the same handler name, so the
+    // name is only a label: handlers are told apart by route name.
     const QString bare = routeName == RouteNames::root ? QStringLiteral("root") : QString(routeName).mid(1);
     return bare + QStringLiteral("Handerl");
 }
 
-std::shared_ptr<const RouteHandler> sharedHandler(const QString &handlerName, const QUrl &screen)
+// A row of the screen table that the second route table lists.
+struct ListedRoute
 {
-    static QHash<QString, std::shared_ptr<const RouteHandler>> handlers;
-    auto &slot = handlers[handlerName];
-    // The screen counts only on the first request for a handler name; a later call with another
-    // url gets the cached handler.
-    if (!slot)
-        slot = std::make_shared<const RouteHandler>(handlerName, screen);
-    return slot;
+    Entry entry;
+    std::shared_ptr<const RouteHandler> handler; // null while the screen is not built
+};
+
+// The handler an earlier row of the same route name got, or null if there is none.
+std::shared_ptr<const RouteHandler> earlierHandler(const QList<ListedRoute> &routes, const QString &routeName)
+{
+    for (const ListedRoute &route : routes) {
+        if (route.handler && route.entry.routeName == routeName)
+            return route.handler;
+    }
+    return nullptr;
+}
+
+ListedRoute listedRouteOf(const Screens::Row &row, const QList<ListedRoute> &earlier)
+{
+    ListedRoute route{{QString(row.route), handlerNameOf(row.route)}, nullptr};
+    if (!row.built())
+        return route;
+    // Should a route name be listed twice, the page of its first built row counts.
+    route.handler = earlierHandler(earlier, route.entry.routeName);
+    if (!route.handler)
+        route.handler = std::make_shared<const RouteHandler>(route.entry.handlerName, row.pageUrl());
+    return route;
+}
+
+QList<ListedRoute> readListedRoutes()
+{
+    QList<ListedRoute> routes;
+    for (const Screens::Row &row : Screens::rows()) {
+        if (row.router == Screens::Router::Listed)
+            routes.append(listedRouteOf(row, routes));
+    }
+    return routes;
+}
+
+// Every listed route in the order of the screen table. The list is filled on first use and kept, so
+// each router configured from it gets the same handlers.
+const QList<ListedRoute> &listedRoutes()
+{
+    static const QList<ListedRoute> routes = readListedRoutes();
+    return routes;
 }
 
 } // namespace
@@ -100,10 +138,10 @@
 QList<Entry> table()
 {
     QList<Entry> entries;
-    for (const Screens::Row &row : Screens::rows()) {
-        if (row.router == Screens::Router::Listed)
-            entries.append({QString(row.route), handlerNameOf(row.route)});
-    }
+    // Screens not built yet are listed too, so this can hold names that a configured router does
+    // not.
+    for (const ListedRoute &route : listedRoutes())
+        entries.append(route.entry);
     return entries;
 }
 
@@ -117,12 +155,10 @@
 void configureRoutes(AppRouter &router)
 {
     router.setNotFoundHandler(notFoundHandler());
-    for (const Screens::Row &row : Screens::rows()) {
-        // table() does not check built(), so it can list names that a router configured here does
-        // not hold.
-        if (row.router != Screens::Router::Listed || !row.built())
-            continue;
-        router.define(QString(row.route), sharedHandler(handlerNameOf(row.route), row.pageUrl()));
+    for (const ListedRoute &route : listedRoutes()) {
+        // Without a handler the screen is not built yet, and its name stays unknown to the router.
+        if (route.handler)
+            router.define(route.entry.routeName, route.handler);
     }
 }
 
